The layer document tests damage the plate's block of grillage.dsk in one way: a vertex names a point that does not exist, and the document reader alone is given the result. Nothing pins down a vertex line that holds text, a number beyond a Long, or a file that ends inside the block. The reader that takes the block out of another document is never given a damaged one. Please cover these damages for both readers, check that the wrong vertex is refused at its own line, and check that the open document stays unchanged after each refusal.

The present damage test takes the lines of grillage.dsk, looks for "MESHER", counts fifteen lines on and lands on the line that gives vertex 2 of the plate. It replaces "    2" there with "    9", while the block has four points, and finishes by comparing doc.Write() with the text composed beforehand. That is a sound check of a reference to a missing row, but it is one damage out of several, and it goes through DocumentHolder::Read alone.

DeckReader promises more than that. Its contract is that an early end, a field that is no number, a whole number beyond a Long and a reference to a missing row each raise a DocumentFormatError that names the line where reading stopped. The construction layer also has a second way in, ReadFromDocument, which skips to "MESHER" and then reads the block. Both ways probably end in the same block reader, but if one of them began to swallow an error or to accept a short file, the present damage test would not show it.

I therefore want one more test that runs the same damages through both readers. The alternative is to extend the existing test with a loop, but that test stays clearer as the single case of the missing point. The description text is also something I would only assert where it is already asserted, because I would still have to check that every kind of failure carries it. The new test relies on the exception type and its line, which the DeckReader contract covers.

Both tests need the same vertex line, so the search and the offset of 15 move into PlateVertexLine, together with the comment that explains the count. Keeping two copies of that count would be a trap when the fixture changes. The check that the line really holds "    2" stays in the existing test and appears in the new one too, so a shifted fixture fails there instead of damaging some other line. A second small helper, RefusedLine, runs a reading and returns the line of the DocumentFormatError, or 0 when the reading goes through. Since lines count from 1, 0 cannot be mistaken for a refused line of the block.

Take a concrete case. If "MESHER" stood at index 100 of the lines, the vertex would be at index 115, which is line 116 of the file. With "    x" on that line, nothing is checked today. With the new test, both doc.Read and ReadFromDocument have to be refused at 116, and a reading that went through would give 0 and fail the comparison. The same expectation holds for "    9" and for "99999999999", and each message carries the text that was tried.

The number 99999999999 is safe to expect as a refusal in more than one way. It lies beyond a Long, so the contract refuses it as out of range. Even a reader that took it as a number, or took only its first digits as a column field, would find no such point among the four. The line stays the same either way, because the fault lies in the line just taken.

The file that ends early needs a looser check. Cutting the lines at the vertex index leaves, in the example, 115 lines, and the 116th is the one the reader asks for. Whether the error then names 115 or 116 depends on how the reader counts an end of file, and I do not want to fix that from a guess. So the test asks only that both readings are refused, that is, that RefusedLine returns something above 0.

After every damage in the loop, and again after the cut, the test compares doc.Write() with the text taken before the first attempt. Checking inside the loop matters, because a document altered by one refusal is then reported with the text that caused it. For the reader of another document I assert only the refusal, since its target is a fresh layer that is thrown away. The comment at the top of the file should also say that both readers refuse a damaged block.

@@ -1,6 +1,7 @@
 // The construction layer of whole documents: the document reader hands it
 // the model's cases, the reader of another document's block gives the same
-// layer, and a damaged block leaves the open document as it was.
+// layer, and both refuse a damaged block, which leaves the open document as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,27 @@
 using quarnel::mesher::clsMesher;
 
 namespace {
+
+// The index of the line of grillage.dsk that gives vertex 2 of its plate.
+std::size_t PlateVertexLine(const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    while (lines[at] != "MESHER")
+        ++at;
+    // Past "MESHER", the two flags, the header, two cases, one combination,
+    // four points, one section, the plate's line and its vertices 0 and 1.
+    return at + 15;
+}
+
+// The line at which a reading is refused, 0 when it goes through.
+template <class Reading>
+long RefusedLine(const Reading& reading) {
+    try {
+        reading();
+    } catch (const DocumentFormatError& e) {
+        return e.Line();
+    }
+    return 0;
+}
 
 const clsMesher& LayerOf(const DocumentHolder& doc) {
     return dynamic_cast<const clsMesher&>(*doc.mesher);
@@ -69,12 +91,7 @@
     const std::string before = doc.Write();
     std::vector<std::string> lines = Lines(Fixture("grillage.dsk"));
     // The plate's second vertex line names point 9 of the four.
-    std::size_t at = 0;
-    while (lines[at] != "MESHER")
-        ++at;
-    // Past "MESHER", the two flags, the header, two cases, one combination,
-    // four points, one section, the plate's line and its vertices 0 and 1.
-    const std::size_t vertex = at + 15;
+    const std::size_t vertex = PlateVertexLine(lines);
     ASSERT_EQ(lines[vertex], "    2");
     lines[vertex] = "    9";
     try {
@@ -87,4 +104,32 @@
     EXPECT_EQ(doc.Write(), before);
 }
 
+TEST(LayerDocuments, BothReadersRefuseADamagedVertexLine) {
+    DocumentHolder doc;
+    doc.Read(Fixture("grillage.dsk"));
+    const std::string before = doc.Write();
+    std::vector<std::string> lines = Lines(Fixture("grillage.dsk"));
+    const std::size_t vertex = PlateVertexLine(lines);
+    ASSERT_EQ(lines[vertex], "    2");
+    const auto readDocument = [&] { doc.Read(Join(lines)); };
+    const auto readOther = [&] {
+        quarnel::testing::ScriptedPrompter prompter;
+        quarnel::testing::PlanLayer other(prompter);
+        DeckReader deck(Join(lines));
+        other.ReadFromDocument(deck);
+    };
+    // A point the block lacks, a text, a number beyond a Long.
+    for (const char* text : {"    9", "    x", "99999999999"}) {
+        lines[vertex] = text;
+        EXPECT_EQ(RefusedLine(readDocument), static_cast<long>(vertex) + 1) << text;
+        EXPECT_EQ(RefusedLine(readOther), static_cast<long>(vertex) + 1) << text;
+        EXPECT_EQ(doc.Write(), before) << text;
+    }
+    // The file ends where the vertex should stand.
+    lines.resize(vertex);
+    EXPECT_GT(RefusedLine(readDocument), 0);
+    EXPECT_GT(RefusedLine(readOther), 0);
+    EXPECT_EQ(doc.Write(), before);
+}
+
 } // namespace
